The check in LookAtValues that drops a pair guess touching a text is hard to read, because its overlap rule sits in a loop deep inside the erase call. The rule should stand on its own under a clear name, with the same guesses dropped as today.

LookAtValues erases from look.pairs each guess that shares a register with a text in look.texts. The lambda given to std::remove_if does this with its own loop, a two-part condition, a return true inside the loop and a return false after it. All of that is indented past column 40, so the condition is split over two lines. The comment in front of it covers two subjects at once: which registers a text covers, and what happens to the marks for shifted values.

The loop only asks whether any text satisfies a condition, which is what std::any_of expresses. I move the question into a helper, TouchesText, in the unnamed namespace, so the header does not change. It takes the guess and the vector of texts, since it needs nothing else from the look. Calling std::any_of directly inside the existing lambda would also remove the loop, but it would nest one lambda in another at that same depth and leave the rule without a name. The remark about shifted marks stays at the erase call, because it describes a consequence of erasing and not of the overlap.

The bounds have to survive exactly. For a text at address 10 with 3 registers, a guess at 9 is dropped today because 9 + 1 >= 10 and 9 < 13, and a guess at 12 is dropped because 12 < 13. A guess at 8 fails the first comparison and one at 13 fails the second, so both are kept. TouchesText makes the same two comparisons and returns true for 9 and 12 and false for 8 and 13. With no texts, std::any_of returns false, just as the loop falls through to return false today.

The helper is local to this file, so a test has to go through LookAtValues with registers set to true, as the end-to-end probe search test already calls it. The cases worth pinning down are the two edges: a pair that begins one register before a text disappears, and a pair that begins just after its last register stays.

@@ -127,6 +127,13 @@
     finish(expected);
 }
 
+// A pair covers two registers, so a text at 10 with 3 registers is touched by the pairs at 9 to 12.
+bool TouchesText(const PairGuess& guess, const std::vector<TextGuess>& texts) {
+    return std::any_of(texts.begin(), texts.end(), [&guess](const TextGuess& text) {
+        return guess.address + 1 >= text.address && guess.address < text.address + text.registers;
+    });
+}
+
 } // namespace
 
 // The order must be 0 to 3, as it indexes the table unchecked. Registers 0x1234 and 0x5678 in
@@ -187,17 +194,9 @@
         // a pair inside a text is the text
         look.pairs.erase(std::remove_if(look.pairs.begin(), look.pairs.end(),
                                         [&look](const PairGuess& guess) {
-                                            // A pair covers two registers, so a text at 10 with 3
-                                            // registers removes the pairs at 9 to 12. Marks for
-                                            // shifted values were set earlier and stay, even if
-                                            // the partner goes.
-                                            for (const auto& text : look.texts) {
-                                                if (guess.address + 1 >= text.address &&
-                                                    guess.address < text.address + text.registers) {
-                                                    return true;
-                                                }
-                                            }
-                                            return false;
+                                            // Marks for shifted values were set earlier and stay,
+                                            // even if the partner goes.
+                                            return TouchesText(guess, look.texts);
                                         }),
                          look.pairs.end());
     }
